After a failed save in the rule editor, closing the window by the title bar tries to save again without asking. The user should get the "Сохранить данные?" question again, so that unsaved input can be discarded and is not saved unconfirmed. Pressing OK again should still save directly.

closeEvent puts its question only when m_result differs from Result::Ok. That value is right while a confirmed save is under way, but it outlives the attempt. When ActionGuard::run returns false, the handler ignores the event and returns with m_result still Ok, and the present comment even says that the result stays OK. The title bar records no result of its own, so the next close by that route finds the old Ok and goes straight to SaveRule.

Take a user who presses OK while SaveRule raises an error. The window stays, which is correct. The user then closes it by the title bar. Today m_result is Ok, the question is skipped and SaveRule runs again. If it fails again, the window refuses to close. If it succeeds, the rule is written although the user did not confirm this close. With the result set back to None on failure, the same close asks first, and the user can save, discard or stay. A save that fails after the answer Yes takes the same path, because that answer also sets m_result to Ok.

I reset the value in the failure branch because that is where the confirmation loses its meaning. Clearing it at the start of closeEvent would not work, because it would wipe the Ok that the button has just recorded, and pressing OK would then bring up the question. The window and its input are still kept, and pressing OK again records Ok anew, so a retry by the button saves without a question. ActionGuard::run also returns false for a silent abort, so a save that stops that way is treated alike.

The comments have to change too, since one of them describes the old state. A test should make the save fail after OK, close the window directly and expect one question, with No letting the window go without another save. A second case should press OK again after the failure and expect a save with no question.

@@ -1,8 +1,9 @@
 /*
  * Opens rule editor windows and keeps a register of them by rule id. EditAPCond creates a window,
  * loads its rule, registers it and shows it. Both buttons only record a result and close the
- * window, so that the question and the save sit in closeEvent. The destructor stores the position
- * and takes the window out of the register.
+ * window, so that the question and the save sit in closeEvent. A failed save drops the recorded
+ * result, so a later close by the title bar asks again. The destructor stores the position and
+ * takes the window out of the register.
  */
 #include "uAPCond.h"
 
@@ -78,6 +79,8 @@
 
 void TAPCond::closeEvent(QCloseEvent* event)
 {
+    // Ok means that the user has confirmed the save for this attempt, so only then is the question
+    // left out.
     if (m_result != Result::Ok) {
         DialogRequest ask;
         ask.icon = QMessageBox::Question;
@@ -96,8 +99,11 @@
         }
         m_result = Result::Ok;
     }
-    // A failed save keeps the window and the user's input; its result stays OK.
+    // A failed save keeps the window and the user's input but not the confirmation, whether that
+    // came from the OK button or from the answer Yes. The title bar records no result of its own,
+    // so an Ok left here would make the next close by it save without asking.
     if (!ActionGuard::run([this] { frame->SaveRule(); })) {
+        m_result = Result::None;
         event->ignore();
         return;
     }
